Text quoted for an error message can be cut at a length that the caller chooses, but the tests quote only at the default of 80 bytes. A mistake in how the chosen length is applied would go unnoticed, and so would an off-by-one just above the default, because the shortest text that is cut today is 50 MB long.

Please cover quoting with a chosen limit: below, at and above the length of the text, zero, above 80, and with bytes that are escaped. Also cover a text one byte over the default. The present checks must stay.

`TextCodec::Quote` takes a second argument, `maxBytes`, which defaults to `kQuoteLimit`, and `kQuoteLimit` is 80. The parameterized `Quote` test calls it with `GetParam().text` alone, so it exercises the default and nothing else. A version of the function that ignored its second argument and always cut at 80 would satisfy that check. The option is part of the public interface, so it deserves the same kind of table as the default.

There is also a gap in the table for the default. `ExactlyEighty` expects 80 bytes shown whole, and the next case, `HugeLineIsCut`, jumps to 50 * 1024 * 1024 bytes. If the cut started only at 82 bytes, or only at a thousand, both cases would still hold. An 81-byte text closes this gap: it must come back as 80 characters `x` between the quotes, followed by `... (81 bytes)`. That suffix also confirms that the reported size is the whole text and not the single byte left out.

For the chosen limit I considered adding a `maxBytes` field to `QuoteCase`, with `kQuoteLimit` as its initial value, and passing it in the existing test body. That would be shorter, but the test would then always give two arguments, and the call that relies on the default argument would lose its coverage. I prefer to leave that call alone and give the limit its own struct, `QuoteLimitCase`, and its own fixture, `QuoteLimit`. In the existing body I only put a second expectation next to the first, which names `TextCodec::kQuoteLimit` explicitly and wants the same text. This ties the default argument to the constant for each existing case.

The basic example is `"abcdef"`, which is 6 bytes long. Under the present call, with no limit given, it would simply be `'abcdef'`, because 6 is well under 80. With a limit of 3 the expected text is `'abc'... (6 bytes)`. With 5 it is `'abcde'... (6 bytes)`, with 6 it is `'abcdef'` without a suffix, and with 7 it is the same `'abcdef'`. The limits 5, 6 and 7 sit on both sides of the boundary, so a comparison that is wrong by one fails in one of them.

Zero is the limit that a special case would most easily get wrong, for example if someone treated it as "no limit". The interface promises at most `maxBytes` bytes of the text, so zero shows none of them, and `"abcdef"` becomes `''... (6 bytes)`. An empty text with a limit of zero has nothing to cut, so it stays `''` with no suffix. Both are worth a case, because together they show that the suffix depends on whether something was left out and not on the limit being zero.

A subtler question is what the limit counts. The interface speaks of at most `maxBytes` bytes of the text, so it counts source bytes, before they grow into escapes of four characters. `ControlAndHighBytes` cannot tell the two readings apart, because its escaped form is far shorter than 80 characters. The bytes 00, 09, 1B and `x` with a limit of 3 can: the result must be `'\x00\x09\x1b'... (4 bytes)`, which has twelve characters between the quotes. Counting output characters would stop much earlier.

The same reading settles what happens when the limit falls inside a UTF-8 character. Quoting works on bytes, and a high byte is written as an escape, so a cut character leaves no broken UTF-8 in the message. For C3 A9 `t` C3 A9 with a limit of 4, I expect `'\xc3\xa9t\xc3'... (5 bytes)`. The header does not discuss this case separately, but it follows from the byte count and the escaping of single bytes. A function that backed up to a character boundary would show one byte less than it was allowed.

A limit above the default needs its own pair, since every limit so far is small. If the implementation took the smaller of `maxBytes` and 80, the small limits would all pass. A text of 100 characters `x` with a limit of 100 must be shown whole, and 101 characters with the same limit must show 100 of them and end in `... (101 bytes)`.

Beside the table I want one test that states the rule for a whole range of limits. For a short text that mixes plain bytes, a tab, a backslash and a two-byte character, quoting with a limit below its size should equal quoting the prefix of that length, plus the dots and the full size. From the size upwards, it should equal quoting with the default. The text has 7 bytes, so the default never cuts the prefixes used for comparison. This catches a cut that lands in the middle of an escape at any position, without spelling out seven more strings by hand.

That comparison uses `Quote` on both sides, so it would not notice a mistake in the escaping itself. This is acceptable because the tables pin the escaped forms literally, and the sweep only has to show that cutting does not disturb them. I add the limit to the failure message of each loop, since otherwise a failure would not say directly which step went wrong.

What remains is small. `std::size_t` appears in the new struct and loops, so I include `<cstddef>` directly. The comment on `Bytes` mentions only the UTF-16 cases as needing NULs, and I extend it to the quoting cases with control bytes. The comment above the default cases should mention the cut at 81. No existing expectation changes, and the library itself needs no work, provided that it does what its interface says about `maxBytes`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/io/TextCodec.h"
@@ -11,7 +12,7 @@
 using engine::TextCodec;
 
 // Builds the string from a list of bytes, so it can hold NULs, at which a plain literal would end.
-// The UTF-16 cases need them.
+// The UTF-16 cases need them, and so do the quoting cases with control bytes.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -93,11 +94,13 @@
 // \x5c, so that text containing a typed "\x09" cannot be confused with an escaped tab.
 TEST_P(Quote, ShowsAtMostEightyBytesEscaped) {
   EXPECT_EQ(TextCodec::Quote(GetParam().text), GetParam().quoted);
+  // The limit left out above is kQuoteLimit, so naming it must change nothing.
+  EXPECT_EQ(TextCodec::Quote(GetParam().text, TextCodec::kQuoteLimit), GetParam().quoted);
 }
 
-// Exactly 80 bytes are shown whole with no suffix. For longer text the dots and size follow the
-// closing quote, and the size is that of the whole text, 50 * 1024 * 1024 = 52428800, not of the
-// part left out.
+// Exactly 80 bytes are shown whole with no suffix, and the 81st byte is the first to be cut. For
+// longer text the dots and size follow the closing quote, and the size is that of the whole text,
+// 81 or 50 * 1024 * 1024 = 52428800, not of the part left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Quote,
     ::testing::Values(QuoteCase{"Plain", "wait 1e15", "'wait 1e15'"}, QuoteCase{"Empty", "", "''"},
@@ -105,8 +108,58 @@
                                 "'a\\x00\\x09\\x1b\\x7f\\xc3\\xa9'"},
                       QuoteCase{"Backslash", "a\\b", "'a\\x5cb'"},
                       QuoteCase{"ExactlyEighty", std::string(80, 'x'), "'" + std::string(80, 'x') + "'"},
+                      QuoteCase{"OneOverEighty", std::string(81, 'x'),
+                                "'" + std::string(80, 'x') + "'... (81 bytes)"},
                       QuoteCase{"HugeLineIsCut", std::string(50 * 1024 * 1024, 'x'),
                                 "'" + std::string(80, 'x') + "'... (52428800 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct QuoteLimitCase {
+  const char* name;
+  std::string text;
+  std::size_t maxBytes;
+  std::string quoted;
+};
+
+class QuoteLimit : public ::testing::TestWithParam<QuoteLimitCase> {};
+
+// The caller's limit replaces the default, whether it is smaller or larger. It counts bytes of the
+// text, not characters of the output, where an escaped byte takes four.
+TEST_P(QuoteLimit, ShowsAtMostTheGivenBytes) {
+  EXPECT_EQ(TextCodec::Quote(GetParam().text, GetParam().maxBytes), GetParam().quoted);
+}
+
+// A limit of zero shows nothing but still tells the size, unless the text is empty and nothing was
+// cut. A cut inside C3 A9 leaves an escaped C3, which is harmless in a message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuoteLimit,
+    ::testing::Values(QuoteLimitCase{"BelowTheSize", "abcdef", 3, "'abc'... (6 bytes)"},
+                      QuoteLimitCase{"OneBelowTheSize", "abcdef", 5, "'abcde'... (6 bytes)"},
+                      QuoteLimitCase{"EqualToTheSize", "abcdef", 6, "'abcdef'"},
+                      QuoteLimitCase{"AboveTheSize", "abcdef", 7, "'abcdef'"},
+                      QuoteLimitCase{"Zero", "abcdef", 0, "''... (6 bytes)"},
+                      QuoteLimitCase{"ZeroForEmptyText", "", 0, "''"},
+                      QuoteLimitCase{"EscapedBytesCountOnce", Bytes({0, '\t', 0x1B, 'x'}), 3,
+                                     "'\\x00\\x09\\x1b'... (4 bytes)"},
+                      QuoteLimitCase{"InsideACharacter", "\xC3\xA9t\xC3\xA9", 4,
+                                     "'\\xc3\\xa9t\\xc3'... (5 bytes)"},
+                      QuoteLimitCase{"AboveTheDefault", std::string(100, 'x'), 100,
+                                     "'" + std::string(100, 'x') + "'"},
+                      QuoteLimitCase{"AboveTheDefaultAndCut", std::string(101, 'x'), 100,
+                                     "'" + std::string(100, 'x') + "'... (101 bytes)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever the cut falls, the bytes before it look as they do when quoted on their own.
+TEST(TextCodec, QuoteLimitKeepsTheShownBytesIntact) {
+  const std::string text = "a\tb\\\xC3\xA9z";
+  const std::string suffix = "... (" + std::to_string(text.size()) + " bytes)";
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    EXPECT_EQ(TextCodec::Quote(text, limit), TextCodec::Quote(text.substr(0, limit)) + suffix)
+        << "limit " << limit;
+  }
+  for (std::size_t limit = text.size(); limit < text.size() + 3; ++limit) {
+    EXPECT_EQ(TextCodec::Quote(text, limit), TextCodec::Quote(text)) << "limit " << limit;
+  }
+}
+
 }  // namespace
